Restoring a generation ends in a raw JSON error when one of its documents holds a number too large to represent. An empty array as materials.json is restored, although the next start fails on it. Refuse both as torn, and give materials that are an empty object their materialList, as absent ones get.

RestoreVersion promises a CVersionProblem when nothing has been restored, and Torn stands for a document that is damaged or can't be read. Of the JSON library's exceptions, Parse keeps that promise only for json::parse_error. The JSON library reports a number that doesn't fit a double with json::out_of_range, which is a sibling of parse_error and not derived from it. A layout.json with the text {"width":1e999} therefore passes the catch as a bare library exception, and the route that called RestoreVersion probably can't tell it from a malformed request. Catching json::exception, the common base, turns it into Torn with the document's name in front, just as a syntax error like {"width": already is.

The materials have the opposite problem: too much is accepted. ParseProject calls EnsureArrayMember only when project.materials is null, so the text [] goes through untouched and can be stored. CUserData::GetInstance throws a type_error when materials.json is an empty array, so such a restoration seems to succeed and then breaks the next start.

EnsureArrayMember already has the right rule: it fills a null or empty document, leaves any other alone, and throws type_error 305 for an empty array. I call it without the null check and translate that type_error to Torn. A separate comparison with an empty array would also refuse [], but it would repeat part of that rule here and still let {} through without a materialList. With the unconditional call, {} becomes {"materialList":[]}, the same result as for a generation without materials.json. Materials that have content stay as they are.

BadCommands would be the wrong kind for the materials, since it speaks of commands, so this needs its own try block after the one around CommandsOf. When the materials are an empty array and the commands are bad too, the commands are still reported first. Tests should pin down Torn for 1e999 and for [], with the stored documents unchanged afterwards, and the filled materialList for {}. A generation with ordinary materials should come back exactly as it was kept.

@@ -42,12 +42,13 @@
     }
     try {
         return json::parse(text->second);
-    } catch (const json::parse_error& error) {
+    } catch (const json::exception& error) {
+        // Not always a parse_error: a number that is too large for a double gives an out_of_range.
         throw CVersionProblem(EnVersionProblem::Torn, name + ": " + error.what());
     }
 }
 
-/** @throw CVersionProblem also for commands that the server could not use */
+/** @throw CVersionProblem also for commands or materials that the server could not use */
 SProject ParseProject(const DocumentTexts& texts) {
     SProject project{Parse(texts, "layout.json"), Parse(texts, "materials.json"),
                      Parse(texts, "componentConfig.json")};
@@ -58,10 +59,12 @@
     } catch (const json::type_error& error) {
         throw CVersionProblem(EnVersionProblem::BadCommands, error.what());
     }
-    // A generation without materials.json gets a materialList array member through
-    // EnsureArrayMember instead of staying null.
-    if (project.materials.is_null()) {
+    // Absent or empty materials get a materialList array member through EnsureArrayMember. It
+    // throws for an empty array, which is refused here because the next start would fail on it.
+    try {
         EnsureArrayMember(project.materials, "materialList");
+    } catch (const json::type_error& error) {
+        throw CVersionProblem(EnVersionProblem::Torn, std::string("materials.json: ") + error.what());
     }
     return project;
 }
